The extended hash creation case judges only the returned status. If the call alters the caller's field or value texts, the case still passes and later calls get the damaged texts. Such a write should count as undocumented behaviour, whether the call succeeds or fails.

The case for zephlaneCreateExtendedHashTable hands over extended_pairs, whose entries point at name_text and value_text through non-const char pointers. Those two arrays are writable and live for the whole run, so the compiler does not stop the callee from writing into them, and neither does the memory they sit in. The API documents the pairs as borrowed, yet the case passes the return value straight to Status, which knows only about 0 and 1. A write into the texts therefore goes unnoticed, and the next call of the case starts from damaged input.

I compare both arrays with their initial contents right after the call, before the status is judged. The order matters because these cases also serve programs that look at what functions do when something fails, and a cleanup path is a likely place for a stray write. Reading the hash back from the store would be the other way to notice wrong texts, but it would send further commands and allocate inside call, which is supposed to allocate nothing itself. It would also say little after a failed call. A memcmp over static arrays has neither drawback.

Suppose the function returns 0 but turns the first character of name_text into 'N'. At present the outcome is kAsDocumented, and a repeated call would send "Name" as a field. With the comparison the outcome is kUndocumented with the remark "borrowed texts written to". If the function returns 1 and leaves the texts alone, the outcome is kFails both before and after.

The comparison uses sizeof, so it covers 5 bytes of name_text and 6 of value_text. An overwritten terminator is caught as well, and the comparison cannot run past the arrays, as a string comparison could. I do not restore the texts after a mismatch, so later calls of this case in the same run report the same remark; that is acceptable for a defect that has to be fixed anyway. The arguments, the key "new" and the count 2 stay as they are, so the call sends what it sends today.

@@ -16,6 +16,13 @@
 // Two pairs, the second with field and value swapped, to match the count 2 passed below.
 const ExtendedPair extended_pairs[] = {{name_text, value_text}, {value_text, name_text}};
 
+// Whether both texts are still as they were set above, terminators included. A call only borrows
+// them, but as they are writable and outlive it, a write to them would reach the calls after it.
+bool ExtendedTextsAreIntact() {
+  return std::memcmp(name_text, "name", sizeof(name_text)) == 0 &&
+         std::memcmp(value_text, "value", sizeof(value_text)) == 0;
+}
+
 constexpr FunctionCase kCases[] = {
     {.name = "zephlaneCreateUriUuidMap",
      .call = [](Stage& s) { return Status(zephlaneCreateUriUuidMap(s.ctx, "/uri", "uuid")); }},
@@ -25,7 +32,10 @@
      .call =
          [](Stage& s) {
            // The table is made under the key "new", which the other hash creators here also use.
-           return Status(zephlaneCreateExtendedHashTable(s.ctx, "new", extended_pairs, 2));
+           const int status = zephlaneCreateExtendedHashTable(s.ctx, "new", extended_pairs, 2);
+           // Looked at before the status, since a failure must leave the borrowed texts alone too.
+           if (!ExtendedTextsAreIntact()) { return Undocumented("borrowed texts written to"); }
+           return Status(status);
          }},
     {.name = "zephlaneCreateSetTable",
      .call = [](Stage& s) { return Status(zephlaneCreateSetTable(s.ctx, "set", kMembers, 2)); }},
